The hygiene tests check what the scan finds and how a single finding becomes a rename. They do not follow the findings through the list of fixes to the files on disk. A fix that overwrote another file, stopped at the first failure or renamed an unfixable file would go unnoticed. Please cover that half too: which scan findings end up in the plan, what is on disk after the fixes run, and how a missing source, a taken name, a system error and a name outside the folder are answered. Program behaviour stays as it is.

The filename check has two halves. The scan produces `HygieneIssue` records, and the fixes turn the fixable ones into renames. The present assertions in the scan tests end with the records themselves: the path-length test ends at `EXPECT_FALSE(i.fixable)`, and the sorting test ends at `EXPECT_FALSE((*found)[3].fixable)`. On the plan side, the `item` lambda hands one hand-made record to `build_hygiene_plan`, which plans a single rename and touches no file.

What lies between those points is the part that changes a user's files. `plan_hygiene_fixes` has to pick the fixable findings and keep their order, and `apply_hygiene_fixes` has to carry them out and answer for each one. The header states these rules clearly: one result per fixable finding, in order, with refused items answered by their reason and never renamed. They deserve assertions as direct as those on the scan.

I want the new cases to use real scan results wherever a scan can produce the situation. A record built by hand shows that the fixes handle that record, but not that the scan and the fixes agree about paths. So the existing scan tests pass their own `found` on to the plan. Hand-made records remain for situations that a scan cannot easily give, such as a file that is gone by the time the fix runs.

The sorting test is a good place to start, because it already holds a file with both a name finding and a path finding. For `both`, the finding at index 1 suggests "a b.txt" and is fixable, while the one at index 3 is not. At present the test stops there. With the new assertions the plan must have exactly two items, first "z  z.txt" to "z z.txt" in the root and then "a  b.txt" to "a b.txt" in its own deep folder. If the plan took every finding, or reversed their order, the test would fail.

The path-length test gets the opposite assertion. Its only finding is about the length of the full path, and its `suggested` is the whole path rather than a name. If such a record slipped into the plan, the whole path would be joined to the file's folder as though it were a name. Requiring `plan_hygiene_fixes(*found)` to be empty is a single line, and it runs for each reported length.

The test with the ill-formed byte is worth extending too, because its finding holds page text and not the bytes on disk. The file is "bad\xff  x", and the page sees U+FFFD in its place. The plan must run from the path as found to "/sub/bad\uFFFD x" below the root, whether the root was sent with or without its trailing slash. I stop at the plan there. Turning page text back into the bytes on disk belongs to the platform layer, and it probably has its own tests.

In the table of names, each fixable row can also be tied to the plan. `build_hygiene_plan` refuses a name that holds "/" or NUL, or that is "." or "..". A repair of ours that the plan then refused would be a contradiction, so every fixable row must give an item with `ok` true. The row whose repair is empty satisfies this as well, because the header says an empty name stays ok and is found taken only at the rename.

The main new test writes four files, scans, applies the findings and looks at the folder. "a  b.txt" becomes "a b.txt" and "sub/c .txt" becomes "sub/c.txt", each with its content intact. "con.txt" keeps its name, since no rename of ours repairs a reserved device name, and "sub/ok.txt" was never a finding. A second scan must then report "con.txt" alone, and applying that result must answer with nothing. This second scan is what shows that the fixes really settle what the first one reported.

A case that users can meet in practice is two files whose repairs coincide. "a   b" with three spaces and "a  b" with two both become "a b". In byte order the three-space name comes first, because its third space sorts before the letter, so that file gets the new name. The other must be answered with "目标已存在" and stay where it is. Checking both contents matters more here than checking the answer, since a silent overwrite is the worst thing this tool could do.

The failures go together into one table, because the property of interest is that they do not affect one another. A source that is gone answers "源文件不存在". A name held by a file and a name held by a dangling link both answer "目标已存在", and so does the empty name, which points at the folder itself. The last row is an ordinary fix, and it must still succeed after everything before it has failed.

For a rename that the system refuses I use `ScopedFault` with `FaultOp::kRename` and EACCES. Taking permissions away from a folder would do nothing when the tests run as root, and the fault seam exists for that reason. The expected text is "重命名失败: " followed by `platform::system_error_text(EACCES)`, so the system's own wording is not spelled out in the test.

The row with "../out" checks that a refused item is answered with the plan's own reason. I take that reason from `build_hygiene_plan` instead of copying the sentence, because the header promises that a reason is given and does not promise its wording. An assertion that the reason is not empty keeps the comparison meaningful. The listing afterwards shows that "out" is still in "sub" and has not appeared one level up.

Each row is also sent a second time with `fixable` set to false, directly after the fixable one. A finding of that kind has no result, so the number of results must equal the number of rows, and each result's `from` must match its own row. Without these extra records, an implementation that answered every finding would pass this table unnoticed. I do not assert the `reason` of a successful result, since the result record makes no promise about it.

Several places now need the same hand-made record, so a small helper, `fixable_issue`, builds it near the shared texts at the top, and the `item` lambda uses it as well. The record it builds has the same fields as the one the lambda writes out today, so the existing plan cases keep their meaning. The two fixed reasons become constants beside the other texts. The existing expectations all stay, and the only code affected is test code.

@@ -26,6 +26,14 @@
 std::string device(const std::string& upper) { return "「" + upper + "」是 Windows 保留设备名"; }
 std::string full_width(int n) { return "含全角字符（" + std::to_string(n) + " 个），跨平台搜索/脚本可能踩坑"; }
 std::string long_path(size_t n) { return "完整路径 " + std::to_string(n) + " 字符，超出 Windows 260 字符安全线"; }
+// What a fix that could not be carried out is answered with.
+const std::string kSourceGone = "源文件不存在";
+const std::string kTargetTaken = "目标已存在";
+
+// A fixable finding about the file at `path`, as the fixes are handed it.
+HygieneIssue fixable_issue(std::string path, std::string suggested) {
+  return {std::move(path), "n", {kDouble}, std::move(suggested), true};
+}
 
 TEST(HygieneNames, ChecksRunInTheirOrderOnTheNameOrItsRepair) {
   struct Case {
@@ -97,6 +105,10 @@
     EXPECT_EQ(f->issues, c.issues);
     EXPECT_EQ(f->suggested, c.suggested);
     EXPECT_EQ(f->fixable, c.fixable);
+    // A repair that is offered is one the plan takes.
+    if (f->fixable) {
+      EXPECT_TRUE(build_hygiene_plan(fixable_issue("/d/" + c.name, f->suggested)).ok);
+    }
   }
   EXPECT_EQ(kIllegal.size(), 42u);
 }
@@ -169,6 +181,7 @@
       EXPECT_EQ(i.issues, std::vector<std::string>{long_path(total)});
       EXPECT_EQ(i.suggested, lossy_utf8(path));
       EXPECT_FALSE(i.fixable);
+      EXPECT_TRUE(plan_hygiene_fixes(*found).empty());
     }
   }
 }
@@ -198,6 +211,16 @@
   EXPECT_EQ((*found)[1].name, "a  b.txt");
   EXPECT_TRUE((*found)[1].fixable);
   EXPECT_FALSE((*found)[3].fixable);
+  // The fixes take the fixable findings alone, in the order found: a file
+  // with a path finding too is renamed once, for its name.
+  const std::vector<PlanItem> plan = plan_hygiene_fixes(*found);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].from, fixable_only);
+  EXPECT_EQ(plan[0].to, t.str() + "/z z.txt");
+  EXPECT_EQ(plan[1].from, both);
+  EXPECT_EQ(plan[1].to, fs::path(both).parent_path().string() + "/a b.txt");
+  EXPECT_EQ(plan[1].new_name, "a b.txt");
+  for (const PlanItem& p : plan) EXPECT_TRUE(p.ok) << p.reason;
 }
 
 TEST(HygieneScan, OnlyRegularFilesAreExamined) {
@@ -242,6 +265,11 @@
     EXPECT_EQ((*found)[0].path, t.str() + "/sub/bad\uFFFD  x");
     EXPECT_EQ((*found)[0].name, "bad\uFFFD  x");
     EXPECT_EQ((*found)[0].suggested, "bad\uFFFD x");
+    const std::vector<PlanItem> plan = plan_hygiene_fixes(*found);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].from, (*found)[0].path);
+    EXPECT_EQ(plan[0].to, t.str() + "/sub/bad\uFFFD x");
+    EXPECT_TRUE(plan[0].ok) << plan[0].reason;
   }
   // A root that is no folder has nothing below it, nor is it a finding.
   const std::string bad_file = t.write("bad  name", "x");
@@ -280,7 +308,7 @@
 
 TEST(HygienePlan, RenamesStayInTheFileFolder) {
   const auto item = [](std::string path, std::string suggested) {
-    return build_hygiene_plan({std::move(path), "n", {kDouble}, std::move(suggested), true});
+    return build_hygiene_plan(fixable_issue(std::move(path), std::move(suggested)));
   };
   struct Case {
     PlanItem got;
@@ -305,5 +333,104 @@
   }
 }
 
+TEST(HygieneFixes, RenameWhatTheScanCallsFixableAndNothingElse) {
+  TempDir t;
+  t.write("a  b.txt", "double");
+  t.write("con.txt", "device");
+  t.write("sub/c .txt", "before the extension");
+  t.write("sub/ok.txt", "fine");
+  auto found = scan(t.str());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 3u);
+  const std::vector<TransferPlanItem> results = apply_hygiene_fixes(*found);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].from, t.str() + "/a  b.txt");
+  EXPECT_EQ(results[0].to, t.str() + "/a b.txt");
+  EXPECT_EQ(results[1].from, t.str() + "/sub/c .txt");
+  EXPECT_EQ(results[1].to, t.str() + "/sub/c.txt");
+  for (const TransferPlanItem& r : results) EXPECT_TRUE(r.ok) << r.reason;
+  const std::vector<std::string> top = {"a b.txt", "con.txt", "sub"};
+  const std::vector<std::string> sub = {"c.txt", "ok.txt"};
+  EXPECT_EQ(testing::folder_names(t.str()), top);
+  EXPECT_EQ(testing::folder_names(t.str() + "/sub"), sub);
+  EXPECT_EQ(testing::file_content(t.str() + "/a b.txt"), "double");
+  EXPECT_EQ(testing::file_content(t.str() + "/sub/c.txt"), "before the extension");
+  // The next scan finds only what no rename of ours repairs.
+  auto again = scan(t.str());
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].path, t.str() + "/con.txt");
+  EXPECT_TRUE(apply_hygiene_fixes(*again).empty());
+}
+
+TEST(HygieneFixes, TwoFilesRepairedToOneNameAreBothKept) {
+  TempDir t;
+  const std::string first = t.write("a   b", "three spaces");
+  const std::string second = t.write("a  b", "two spaces");
+  auto found = scan(t.str());
+  ASSERT_TRUE(found) << found.error();
+  const std::vector<TransferPlanItem> results = apply_hygiene_fixes(*found);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].from, first);
+  EXPECT_TRUE(results[0].ok) << results[0].reason;
+  EXPECT_EQ(results[1].from, second);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].reason, kTargetTaken);
+  EXPECT_EQ(testing::file_content(t.str() + "/a b"), "three spaces");
+  EXPECT_EQ(testing::file_content(second), "two spaces");
+}
+
+TEST(HygieneFixes, EachItemIsAnsweredInOrderAndAFailureStopsNothing) {
+  TempDir t;
+  const std::string dir = t.str();
+  const std::string taken = t.write("taken  x", "taken");
+  t.write("taken x", "in the way");
+  const std::string linked = t.write("link  x", "linked");
+  ASSERT_EQ(symlink("nowhere", (dir + "/link x").c_str()), 0);
+  const std::string denied = t.write("denied  x", "denied");
+  const std::string outside = t.write("sub/out", "outside");
+  const std::string blank = t.write("sub/   ", "blank");
+  const std::string last = t.write("z  z", "last");
+  const testing::ScopedFault fault(platform::FaultOp::kRename, denied, EACCES);
+  const std::string refused = build_hygiene_plan(fixable_issue(outside, "../out")).reason;
+  ASSERT_FALSE(refused.empty());
+  struct Case {
+    HygieneIssue issue;
+    std::string reason;  // empty: renamed
+  };
+  const std::vector<Case> cases = {
+      {fixable_issue(dir + "/gone  x", "gone x"), kSourceGone},
+      {fixable_issue(taken, "taken x"), kTargetTaken},
+      {fixable_issue(linked, "link x"), kTargetTaken},  // a dangling link holds its name too
+      {fixable_issue(denied, "denied x"), "重命名失败: " + platform::system_error_text(EACCES)},
+      {fixable_issue(outside, "../out"), refused},
+      {fixable_issue(blank, ""), kTargetTaken},  // the folder itself
+      {fixable_issue(last, "z z"), ""},
+  };
+  // Each is followed by the same finding not fixable, which has no result.
+  std::vector<HygieneIssue> issues;
+  for (const Case& c : cases) {
+    issues.push_back(c.issue);
+    issues.push_back(c.issue);
+    issues.back().fixable = false;
+  }
+  const std::vector<TransferPlanItem> results = apply_hygiene_fixes(issues);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].issue.path + " -> " + cases[i].issue.suggested);
+    EXPECT_EQ(results[i].from, cases[i].issue.path);
+    EXPECT_EQ(results[i].ok, cases[i].reason.empty());
+    if (!cases[i].reason.empty()) {
+      EXPECT_EQ(results[i].reason, cases[i].reason);
+    }
+  }
+  const std::vector<std::string> top = {"denied  x", "link  x", "link x", "sub", "taken  x", "taken x", "z z"};
+  const std::vector<std::string> sub = {"   ", "out"};
+  EXPECT_EQ(testing::folder_names(dir), top);
+  EXPECT_EQ(testing::folder_names(dir + "/sub"), sub);
+  EXPECT_EQ(testing::file_content(dir + "/taken x"), "in the way");
+  EXPECT_EQ(testing::file_content(dir + "/z z"), "last");
+}
+
 }  // namespace
 }  // namespace ordalis
